The updater reads only the first address in the `endpoints` setting, although the setting is a list. When that feed is down, returns invalid JSON or lacks this platform, `check` fails even if another configured feed works. We want the later feeds to serve as fallbacks, in order, within about a minute. A download that fails before any data arrives should likewise use an address another feed gives for the same signed archive. An unusable later entry should be skipped with a warning. If nothing works, the page still gets the first error. Builds with one endpoint must behave as today.

`read_settings` requires `endpoints` to be a non-empty array whose first item is a string, then copies that item into `config.endpoint` and never looks at the rest. The comment above it says so openly: later entries are not tried as fallbacks. A build that lists two feeds therefore gets no benefit from the second one, and nothing tells its author that the entry is ignored.

The cost shows in `check`. It makes one `https_get` call to `config.endpoint`, parses the body and passes it to `pick_update`, and each of those three steps turns a failure straight into a `CommandError`. The archive has the same single point of failure: `download_verified` asks for `release.url` once and returns "cannot download the update: " with the error if that request fails.

The configuration has to carry a list first, so `endpoint` becomes `endpoints`, in the configured order. The check on the first entry keeps both of its error texts: "the update feed endpoint is not configured" when it is missing or not a string, and "the update feed endpoint must be an https address" when it has another scheme. Later entries need a gentler rule. Today a build with a good first entry and a malformed second one works, and refusing it now would take updates away from it. I therefore leave such an entry out and log a warning with its position in the setting. A repeated address is kept once, because asking it again mostly repeats the same failure.

Take a setting with three entries: a valid https address, the number 7, and a second valid https address. Under the present lines `config.endpoint` is the first address and the other two entries have no effect. Under the new lines `config.endpoints` holds two addresses, and the log says that endpoint 2 is not an https address. If the number 7 came first, the result would still be the "not configured" error, as it is now.

Fetching, parsing and picking a release move out of the `check` lambda into `read_feed`, which handles one feed and keeps the existing error texts, the 1 MiB limit and the 30 second timeout. `ask_feeds` walks the list from a given position and returns the first answer. I want this as a separate function because the download needs the same walk, and a loop inside the lambda would have to be written twice.

An answer that says there is nothing newer also ends the walk. The alternative is to ask all feeds and take the highest version, but that sends extra requests on every check and lets a fallback overrule the preferred feed. The order of the list is the author's statement of preference, so I follow it. The consequence is that a stale fallback can answer null while the main feed is down, where the page gets an error today. I accept that, since the feed was configured to stand in for the main one.

If all feeds that are asked fail, the page receives the error of the first one. With a single endpoint that is exactly today's text, and with several it describes the feed the author cares about most. The individual failures would otherwise be lost, so `ask_feeds` logs each of them, but only when more than one feed is configured.

Time needs a bound as well. Each feed may take 30 seconds, so five dead feeds would keep the page waiting for two and a half minutes. I give one round 60 seconds in total and pass each feed the smaller of 30 seconds and what is left. Two feeds that both run into their full timeout therefore use up the round, and a third is not asked. Feeds that refuse the connection quickly cost almost nothing, so in that more common case the whole list is tried.

For the archive, the fallback feeds are useful only if they offer the same archive at a different address. `fetch_archive` first tries `release.url`. If that fails, it goes through the feeds again and considers only an offer with the same version and the same signature. The same signature text stands for the same archive, so the page installs what `check` announced. `verify_minisign` still runs on whatever arrives, with the same key and the signature from `release`, so the source of the bytes makes no difference to that step.

I considered storing the position of the answering feed in the pending entry and trying only the feeds after it. That goes wrong when an entry was found through a fallback and the main feed has since recovered, because the main feed would never be asked. Starting at the beginning and remembering the addresses already tried is simpler and leaves `Pending` as it is. With fewer than two endpoints the function returns the first result at once, so such a build makes no additional request.

Progress events limit when a second address may be used. The page is told "Started" and then receives chunk lengths, which it probably adds up. A restart in the middle of a transfer would send a second "Started" and count bytes twice. Both callbacks therefore set `begun`, and once it is set a failure is final, as it is today. The callbacks now have to be installed even without a channel, because the flag is needed in that case too. They hold a reference to a local variable, which is safe as long as `https_get` calls them only before it returns; its interface suggests this. Whether it calls `on_start` for an error status such as 404 still has to be checked, because such an answer would then block the fallback.

As an example, take two feeds that offer the same version and signature at addresses A and B, with the host of A unreachable. Today the page gets "cannot download the update: " followed by the connection error. With the new code the first request fails with `begun` still false, the first feed offers A again and is skipped, and the second feed offers B, which is fetched and verified. The page sees one "Started", the progress and one "Finished". If B fails before any data arrives, the error reported is the one for A.

The match against kept entries stays on version, url and signature. A fallback feed that repeats the main feed's document therefore shares the existing id, while one with its own archive address gets a new id and the earlier one is dropped. Ignoring the url would keep the id, but a single feed that moves its archive would then leave the entry with a dead address. I keep the rule and state this consequence in the comment beside it. `rawJson` comes from the feed that answered.

The tests should use two loopback feeds. One case has a first feed that fails, returns broken JSON or lacks the platform, and expects the second feed's release; another has both failing and expects the first error. A download case has a dead first address and expects exactly one "Started", and a variant with a different signature in the second feed expects no fallback. `UpdaterOptions` can override only one address, and the override replaces the whole list, so these tests have to pass their feeds through the plugin settings and leave the override empty.

@@ -1,7 +1,10 @@
-// The "updater" plugin: checks the feed, downloads a newer release, verifies
-// its signature and swaps it in for the installed bundle.
+// The "updater" plugin: checks the configured feeds in order, downloads a newer
+// release, verifies its signature and swaps it in for the installed bundle.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "bundle_install.hpp"
 #include "https_get.hpp"
@@ -19,10 +22,12 @@
 
 using plugins::FeedRelease;
 
-// `read_settings` fills only the endpoint and the key. The remaining fields come from the app
+// `read_settings` fills only the endpoints and the key. The remaining fields come from the app
 // context and the plugin options in `initialize`.
 struct UpdaterConfig {
-  std::string endpoint;
+  // The feeds in the configured order, the preferred one first; `read_settings` leaves at least
+  // one here.
+  std::vector<std::string> endpoints;
   plugins::MinisignKey key;
   std::string current_version;
   std::string main_binary;
@@ -39,13 +44,23 @@
   }
   UpdaterConfig config;
   auto endpoints = settings.find("endpoints");
-  // Just the first endpoint is used; later ones in the list are not tried as fallbacks.
   if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string()) {
     return std::unexpected(std::string("the update feed endpoint is not configured"));
   }
-  config.endpoint = (*endpoints)[0].get<std::string>();
-  if (!config.endpoint.starts_with("https://")) {
-    return std::unexpected(std::string("the update feed endpoint must be an https address"));
+  // The first endpoint must be usable. A later one is only a fallback: when it is not usable it is
+  // left out with a warning, so a slip there does not take updates away from the build.
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const Json& entry = (*endpoints)[i];
+    std::string address = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (!address.starts_with("https://")) {
+      if (i == 0) return std::unexpected(std::string("the update feed endpoint must be an https address"));
+      log::warn("updater", "update feed endpoint " + std::to_string(i + 1) + " is not an https address; it is left out");
+      continue;
+    }
+    // A repeated address would only be asked twice.
+    if (std::ranges::find(config.endpoints, address) == config.endpoints.end()) {
+      config.endpoints.push_back(std::move(address));
+    }
   }
   auto pubkey = settings.find("pubkey");
   if (pubkey == settings.end() || !pubkey->is_string()) {
@@ -78,26 +93,107 @@
   std::mutex install_mutex;  // one install at a time
 };
 
-// Downloads and verifies; the archive is held in memory only, so nothing is
-// written anywhere before its signature has been checked.
-std::expected<Bytes, std::string> download_verified(const UpdaterConfig& config, const FeedRelease& release,
-                                                    std::optional<Channel> channel) {
+// The time one feed may take, and the time one round through the feeds may take altogether. Feeds
+// that are not reached within the round are not asked.
+constexpr std::chrono::seconds kFeedTimeout{30};
+constexpr std::chrono::seconds kRoundTimeout{60};
+
+// What one feed answered.
+struct FeedAnswer {
+  std::size_t position = 0;  // of the feed in `UpdaterConfig::endpoints`
+  Json document;
+  std::optional<FeedRelease> update;  // empty when the feed offers nothing newer
+};
+
+std::expected<FeedAnswer, std::string> read_feed(const UpdaterConfig& config, std::size_t position,
+                                                 std::chrono::seconds timeout) {
+  plugins::HttpsGetOptions options;
+  options.ca_file = config.ca_file;
+  // 1 MiB, ample for a JSON document, with a much shorter timeout than the archive's.
+  options.max_bytes = 1 << 20;
+  options.timeout_seconds = timeout.count();
+  auto body = plugins::https_get(config.endpoints[position], options);
+  if (!body) return std::unexpected("could not fetch the update feed: " + body.error());
+  auto document = norvo::parse_json(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  if (!document) {
+    return std::unexpected(std::string("could not fetch a valid release JSON from the update feed"));
+  }
+  auto release = plugins::pick_update(*document, config.current_version, config.target);
+  if (!release) return std::unexpected(release.error());
+  return FeedAnswer{position, std::move(*document), std::move(*release)};
+}
+
+// Asks the feeds in order, from position `first` on, and returns the first answer. "Nothing newer"
+// is an answer too: a fallback stands in for a feed that fails and never overrules one that works.
+// When none answers, the error is that of the first feed asked; the log has the others.
+std::expected<FeedAnswer, std::string> ask_feeds(const UpdaterConfig& config, std::size_t first) {
+  const auto round_end = std::chrono::steady_clock::now() + kRoundTimeout;
+  std::optional<std::string> first_error;
+  for (std::size_t position = first; position < config.endpoints.size(); ++position) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(round_end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto answer = read_feed(config, position, std::min(kFeedTimeout, left));
+    if (answer) return answer;
+    if (config.endpoints.size() > 1) {
+      log::warn("updater", "update feed " + std::to_string(position + 1) + " of " +
+                               std::to_string(config.endpoints.size()) + " failed: " + answer.error());
+    }
+    if (!first_error) first_error = answer.error();
+  }
+  return std::unexpected(first_error.value_or("no update feed answered"));
+}
+
+// Fetches the archive from the address in `release`. When that fails before any of the archive has
+// arrived, tries the other addresses under which the configured feeds offer the same archive.
+std::expected<Bytes, std::string> fetch_archive(const UpdaterConfig& config, const FeedRelease& release,
+                                                const std::optional<Channel>& channel) {
+  // Set as soon as a transfer starts. From then on the page may be counting bytes, so a failure is
+  // final instead of starting the count again from another address.
+  bool begun = false;
   plugins::HttpsGetOptions options;
   options.ca_file = config.ca_file;
   // 2 GiB. The 64-bit type matters: 2 << 30 is 2147483648, one more than a 32-bit int can hold.
   options.max_bytes = std::uint64_t{2} << 30;
   options.timeout_seconds = 3600;
-  if (channel) {
-    // The callbacks take their own copy of the channel. A length that is not known is sent as
-    // null, so the page must cope without a total.
-    options.on_start = [ch = *channel](std::optional<std::uint64_t> length) {
-      ch.send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
-    };
-    options.on_chunk = [ch = *channel](std::size_t chunk) {
-      ch.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-    };
-  }
+  // The callbacks take their own copy of the channel and are set without one too, for `begun`. A
+  // length that is not known is sent as null, so the page must cope without a total.
+  options.on_start = [&begun, channel](std::optional<std::uint64_t> length) {
+    begun = true;
+    if (!channel) return;
+    channel->send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+  };
+  options.on_chunk = [&begun, channel](std::size_t chunk) {
+    begun = true;
+    if (!channel) return;
+    channel->send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+  };
   auto archive = plugins::https_get(release.url, options);
+  if (archive || begun || config.endpoints.size() < 2) return archive;
+
+  std::vector<std::string> tried{release.url};
+  std::size_t next = 0;
+  while (next < config.endpoints.size()) {
+    auto answer = ask_feeds(config, next);
+    if (!answer) break;
+    next = answer->position + 1;
+    const std::optional<FeedRelease>& offer = answer->update;
+    // The same signature stands for the same archive, so the page gets what `check` announced.
+    if (!offer || offer->version != release.version || offer->signature != release.signature) continue;
+    if (std::ranges::find(tried, offer->url) != tried.end()) continue;
+    tried.push_back(offer->url);
+    log::warn("updater", "trying another address for the update: " + archive.error());
+    auto copy = plugins::https_get(offer->url, options);
+    if (copy || begun) return copy;
+  }
+  // No other address helped, so the failure of the announced one is reported.
+  return archive;
+}
+
+// Downloads and verifies; the archive is held in memory only, so nothing is
+// written anywhere before its signature has been checked.
+std::expected<Bytes, std::string> download_verified(const UpdaterConfig& config, const FeedRelease& release,
+                                                    std::optional<Channel> channel) {
+  auto archive = fetch_archive(config, release, channel);
   if (!archive) return std::unexpected("cannot download the update: " + archive.error());
   // The signature covers the complete archive, so the check can only follow the download.
   // "Finished" is sent after it passes; a page that saw progress but then gets a rejection has no
@@ -116,7 +212,8 @@
 
   std::expected<void, std::string> initialize(AppHandle& app, const Json& settings) override {
     Json effective = settings;
-    // The override replaces the whole list before validation, so it must be an https address too.
+    // The override replaces the whole list before validation, so it must be an https address too,
+    // and the configured fallbacks are not used beside it.
     // Settings that are not an object stay as they are and are reported as not configured.
     if (!options_.endpoint.empty() && effective.is_object()) effective["endpoints"] = Json::array({options_.endpoint});
     auto config = read_settings(effective);
@@ -156,24 +253,15 @@
  private:
   void check(CommandCall& call) {
     if (!state_->config) return call.responder.reject(state_->config.error());
-    // Runs in three stages: fetch the feed, pick a release, then register it under the lock. The
-    // network work happens before `mutex` is taken, so a slow feed does not hold up other
+    // Runs in two stages: get a release from the first feed that answers, then register it under
+    // the lock. The network work happens before `mutex` is taken, so slow feeds do not hold up other
     // commands. The page gets null when there is nothing newer, otherwise an id to pass to
     // `download` or `install`.
     plugins::answer_blocking(call, [state = state_]() -> CommandResult {
       const UpdaterConfig& config = *state->config;
-      plugins::HttpsGetOptions options;
-      options.ca_file = config.ca_file;
-      // 1 MiB, ample for a JSON document, with a much shorter timeout than the archive's.
-      options.max_bytes = 1 << 20;
-      options.timeout_seconds = 30;
-      auto body = plugins::https_get(config.endpoint, options);
-      if (!body) return CommandError{"could not fetch the update feed: " + body.error()};
-      auto feed = norvo::parse_json(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-      if (!feed) return CommandError{"could not fetch a valid release JSON from the update feed"};
-      auto release = plugins::pick_update(*feed, config.current_version, config.target);
-      if (!release) return CommandError{release.error()};
-      std::optional<plugins::FeedRelease> update = std::move(*release);
+      auto answer = ask_feeds(config, 0);
+      if (!answer) return CommandError{answer.error()};
+      const std::optional<FeedRelease>& update = answer->update;
       if (!update) return Json(nullptr);
       std::lock_guard lock(state->mutex);
       // Checks that find the release already kept share its entry, so an
@@ -185,7 +273,9 @@
       for (const auto& [kept_id, kept] : state->pending) {
         const FeedRelease& r = kept->release;
         // Notes and date are left out of the match: if only those change, the id and any
-        // downloaded archive survive, while the answer below carries the new texts.
+        // downloaded archive survive, while the answer below carries the new texts. A fallback
+        // feed that repeats the main feed's entry shares its id; one that gives its own address
+        // for the archive counts as a different release.
         if (r.version == update->version && r.url == update->url && r.signature == update->signature) id = kept_id;
       }
       if (id == 0) {
@@ -201,7 +291,7 @@
                   {"version", update->version},
                   {"date", update->pub_date.empty() ? Json(nullptr) : Json(update->pub_date)},
                   {"body", update->notes.empty() ? Json(nullptr) : Json(update->notes)},
-                  {"rawJson", *feed}};
+                  {"rawJson", answer->document}};
     });
   }
 
